The playback tests built on the suite's own animated image follow only the frame index that the view reports. Each frame of that image has its own colour, yet these tests never look at it. A view that counts correctly while showing the wrong bitmap would pass. Please have the tests for limited and full buffers, dropped frames and single fetches also verify the picture after every played refresh. Add coverage of the picture for different buffer sizes, at the end of one or several loops, after seeking, and after replacing an image whose frames are still buffered.

The playback tests in question collect frame indices and compare them with an expected order. The loop in the three-frame budget test takes each index from `play(*view, 1)` and pushes it into `shown`, and the full-buffer test looks only at how many indices came back. Both results describe what the view reports about itself. Neither says which bitmap the view shows while it reports that index.

The index and the bitmap are separate facts in the view. `currentAnimatedImageIndex()` and `currentFrame()` read separate members, and the decoded frames wait in a buffer keyed by index. A mistake in filling that buffer, or in taking a frame out of it, could leave the count correct and the picture wrong. That is the kind of fault these buffer tests should notice.

The test image already has what is needed. The `PlayedImage` constructor paints frame `i` with a red component of `16 * i`, no green, no blue and full alpha. That colour identifies the frame, but it exists only as an expression inside the constructor, so a check would have to repeat the formula. I move it into a static `colourAt`, and the constructor calls that function, so the painted colour and the expected colour cannot drift apart. The red component is a byte, so the colours are distinct for 16 frames. The longest animation I check this way has ten.

Take a concrete fault: the view reports index 3 while it shows the bitmap of frame 4. Under the present loop, 3 is pushed into `shown`, it equals the expected index at its position, and the test passes. With the picture checked, the expected pixel for index 3 is (48, 0, 0, 255) and the pixel found is (64, 0, 0, 255). The test then fails and its message names frame 3.

I put the check into a fixture helper, `playShowing`, which plays one refresh at a time through `play` and compares the picture after each one. It keeps the same stopping rules as `play`: the refresh budget, the view no longer animating, or enough changes seen. It also returns the same list of indices, so a test can switch to it without giving up what it asserts today.

The obvious alternative is to check the colour inside the observer that `play` registers. I avoid that because the notification concerns the index, and the view may well assign the new frame only after it has told its observers. A check at that moment would pin down an internal order that nothing promises. After the refresh has finished, the index and the frame have to agree. Checking there also covers refreshes in which nothing changes, when the old picture must stay.

The helper takes the colour as a function of the index instead of knowing about `PlayedImage`. The fixture is defined before that class, and GIF animations use the colours in `kColours`, so a function serves both. The comparison itself is a small separate function, `expectPicture`, because some checks are needed right after a seek or an image change, before any refresh. It asserts that there is a frame with a bitmap before it reads a pixel, so a missing picture ends in a readable failure and not in a null dereference.

I compare a pixel and not the image pointer. The view is free to keep a decoded copy of what the image hands it, and a pointer comparison would forbid that for no benefit. Each frame is one solid colour with full alpha, so the pixel at (0, 0) is enough to identify it and premultiplied storage loses nothing.

In the existing tests I change only how the frames are played. The budget test still plays 90 single refreshes and still measures the most frames buffered. The full-buffer test still plays 40 and then 30 refreshes with the same minimum counts. The dropped-frames test still expects `next` first and at least 8 changes afterwards, and the single-fetch test still expects frame 1. The dropped-frames case gains the most, because the kept frame must now be the right bitmap as well as the right number.

The first new case varies the room in the buffer: 1, 2, 5, 6 and 7 frames for an animation of six. Room for one frame means that every change depends on a new fetch. Five is one short of the whole animation, six fits exactly and seven leaves room to spare. `PlayedImage` answers 16 bytes per frame, so a cap of `room * 16` should give exactly that many frames, and I assert it first. Otherwise the loop could quietly test the same size five times.

The second case covers the end of playback. The image takes a loop count, and I use counts of one and three with two, four or five frames. For four frames and three loops the view must report 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3. That is eleven changes, one fewer than the twelve frames shown, because the first frame is already visible at the start. Afterwards the view has stopped, its picture is that of frame 3 with red 48, and the layer's contents are the same bitmap. I check the layer only at this resting point, so the test does not depend on when a display pass runs during playback.

The third case seeks forwards, backwards and to the last frame of six. On the main thread a seek takes effect at once, so the index and the picture are both checked before the next refresh. Playback then has to continue from there: a seek to 4 gives 5, 0, 1, a seek to 0 gives 1, 2, 3, and a seek to 5 gives 0, 1, 2. Each target differs from the frame shown just before it, so none of these seeks is one that changes nothing.

The last case replaces a playing GIF while at least two of its frames are buffered. The index sequence alone could not expose a leftover frame, because frame 1 of the old image and frame 1 of the new one share a number. The colours do expose it. The GIF shows pure red, green and blue, while the new image's four frames have red components of 0, 16, 32 and 48. A stale frame 1 would be green where (16, 0, 0, 255) is expected.

I compare frame order and lower bounds on counts here, not exact refresh timing. With delays of two refreshes, 60 refreshes leave ample margin over the two loops of six that I require, so rounding in accumulated time cannot make the buffer case fragile. The checks should hold for the view as it stands, since they ask only that the picture match the index it reports. That still has to be confirmed by running the suite.

@@ -62,6 +62,28 @@
             });
         for (int i = 0; i < refreshes && view.isAnimating() && shown.size() < changes; ++i) refresh(view);
         view.removeObserver(token);
+        return shown;
+    }
+
+    // The view shows a picture of that colour now.
+    static void expectPicture(QVAnimatedImageView& view, const cg::RGBA8& colour) {
+        const std::size_t index = view.currentAnimatedImageIndex();
+        const auto frame = view.currentFrame();
+        ASSERT_TRUE(frame && frame->CGImage()) << "no picture at frame " << index;
+        EXPECT_EQ(frame->CGImage()->pixel(0, 0), colour) << "at frame " << index;
+    }
+
+    // As play, with the picture checked too: after each refresh the view must show the colour that
+    // `colourOf` gives for the frame it tells.
+    std::vector<std::size_t> playShowing(QVAnimatedImageView& view,
+                                         const std::function<cg::RGBA8(std::size_t)>& colourOf,
+                                         int refreshes,
+                                         std::size_t changes = std::numeric_limits<std::size_t>::max()) {
+        std::vector<std::size_t> shown;
+        for (int i = 0; i < refreshes && view.isAnimating() && shown.size() < changes; ++i) {
+            for (std::size_t index : play(view, 1)) shown.push_back(index);
+            expectPicture(view, colourOf(view.currentAnimatedImageIndex()));
+        }
         return shown;
     }
 
@@ -343,8 +365,12 @@
     explicit PlayedImage(std::vector<double> delays, std::size_t loops = 0)
         : delays_(std::move(delays)), loops_(loops) {
         for (std::size_t i = 0; i < delays_.size(); ++i)
-            frames_.push_back(ui::Image::imageWithCGImage(
-                fixtures::solid(2, 2, {static_cast<std::uint8_t>(16 * i), 0, 0, 255})));
+            frames_.push_back(ui::Image::imageWithCGImage(fixtures::solid(2, 2, colourAt(i))));
+    }
+
+    // The colour of the frame at an index; the first 16 frames all differ.
+    static cg::RGBA8 colourAt(std::size_t index) {
+        return {static_cast<std::uint8_t>(16 * index), 0, 0, 255};
     }
 
     // Set before the view gets the image.
@@ -427,7 +453,7 @@
     std::vector<std::size_t> shown;
     std::size_t most = 0;
     for (int i = 0; i < 90; ++i) {
-        for (std::size_t index : play(*view, 1)) shown.push_back(index);
+        for (std::size_t index : playShowing(*view, PlayedImage::colourAt, 1)) shown.push_back(index);
         most = std::max(most, view->bufferedFrameCount());
     }
     ASSERT_GE(shown.size(), 20u) << "two loops at least";
@@ -446,11 +472,11 @@
         auto image = std::make_shared<PlayedImage>(std::vector<double>(3, 2 * kRefresh));
         auto view = viewOf(image, budget);
         window->addSubview(view);
-        ASSERT_GE(play(*view, 40).size(), 12u);
+        ASSERT_GE(playShowing(*view, PlayedImage::colourAt, 40).size(), 12u);
         ASSERT_EQ(view->bufferedFrameCount(), 3u);
         const auto asked = image->asked();
         const std::int64_t fetches = view->incrBufferCount();
-        EXPECT_GE(play(*view, 30).size(), 9u);
+        EXPECT_GE(playShowing(*view, PlayedImage::colourAt, 30).size(), 9u);
         EXPECT_EQ(image->asked(), asked) << "nothing decoded again";
         EXPECT_EQ(view->incrBufferCount(), fetches) << "nothing fetched";
         EXPECT_EQ(view->bufferedFrameCount(), 3u);
@@ -475,9 +501,10 @@
         ASSERT_TRUE(RunLoop::runUntil(
             [&] { return view->bufferedFrameCount() <= 1 && view->pendingFetches() == 0; }, testkit::kWait));
         EXPECT_EQ(view->bufferedFrameCount(), 1u);
-        EXPECT_EQ(play(*view, 10, 1), std::vector<std::size_t>{next});
+        EXPECT_EQ(playShowing(*view, PlayedImage::colourAt, 10, 1), std::vector<std::size_t>{next});
         EXPECT_EQ(image->asked()[next], decoded);
-        EXPECT_GE(play(*view, 40).size(), 8u) << "the frames after it still load";
+        EXPECT_GE(playShowing(*view, PlayedImage::colourAt, 40).size(), 8u)
+            << "the frames after it still load";
         view->removeFromSuperview();
     }
 }
@@ -595,7 +622,7 @@
     EXPECT_EQ(view->pendingFetches(), 1u);
     image->release();
     ASSERT_TRUE(RunLoop::runUntil([&] { return view->pendingFetches() == 0; }, testkit::kWait));
-    EXPECT_EQ(play(*view, 5, 1), std::vector<std::size_t>{1});
+    EXPECT_EQ(playShowing(*view, PlayedImage::colourAt, 5, 1), std::vector<std::size_t>{1});
 }
 
 // A frame's rectangle that covers nothing of the sheet, or a sheet too narrow or too low to measure,
@@ -668,6 +695,80 @@
     EXPECT_FALSE(view->isAnimating());
 }
 
+// With room for one frame, for some, for exactly as many as there are or for more, the picture shown is
+// that of the frame the view tells, loop after loop.
+TEST_F(AnimatedImageView, ThePictureIsThatOfTheToldFrameWhateverTheRoom) {
+    constexpr std::size_t kFrames = 6;
+    for (std::size_t room : {1, 2, 5, 6, 7}) {
+        SCOPED_TRACE(room);
+        auto image = std::make_shared<PlayedImage>(std::vector<double>(kFrames, 2 * kRefresh));
+        auto view = viewOf(image, room * image->bytesPerFrame);
+        ASSERT_EQ(view->maxBufferCount(), room);
+        window->addSubview(view);
+        const auto shown = playShowing(*view, PlayedImage::colourAt, 60);
+        EXPECT_GE(shown.size(), 2 * kFrames) << "two loops at least";
+        for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], (i + 1) % kFrames) << i;
+        view->removeFromSuperview();
+    }
+}
+
+// When its loops are over the view rests on the last frame, and the layer holds that frame's picture.
+TEST_F(AnimatedImageView, TheLastFramesPictureStaysWhenTheLoopsEnd) {
+    const struct {
+        std::size_t frames, loops;
+    } cases[] = {{2, 1}, {5, 1}, {2, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, loops: " << c.loops);
+        auto view =
+            viewOf(std::make_shared<PlayedImage>(std::vector<double>(c.frames, 2 * kRefresh), c.loops));
+        window->addSubview(view);
+        std::vector<std::size_t> expected;  // the first frame shows from the start
+        for (std::size_t i = 1; i < c.frames * c.loops; ++i) expected.push_back(i % c.frames);
+        EXPECT_EQ(playShowing(*view, PlayedImage::colourAt, 200), expected);
+        EXPECT_TRUE(view->loopEnded());
+        EXPECT_FALSE(view->isAnimating());
+        expectPicture(*view, PlayedImage::colourAt(c.frames - 1));
+        ASSERT_TRUE(view->currentFrame());
+        EXPECT_EQ(view->layer().contents, view->currentFrame()->CGImage());
+        view->removeFromSuperview();
+    }
+}
+
+// Seeking shows the picture of the frame sought at once, and the view plays on from there.
+TEST_F(AnimatedImageView, SeekingShowsThatFramesPictureAndPlaysOn) {
+    auto view = viewOf(std::make_shared<PlayedImage>(std::vector<double>(6, 2 * kRefresh)));
+    window->addSubview(view);
+    ASSERT_EQ(playShowing(*view, PlayedImage::colourAt, 20, 2), (std::vector<std::size_t>{1, 2}));
+    const struct {
+        std::size_t to;
+        std::vector<std::size_t> after;
+    } seeks[] = {
+        {4, {5, 0, 1}},  // ahead
+        {0, {1, 2, 3}},  // back
+        {5, {0, 1, 2}},  // to the last
+    };
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.to);
+        view->setCurrentAnimatedImageIndex(s.to);
+        ASSERT_EQ(view->currentAnimatedImageIndex(), s.to);
+        expectPicture(*view, PlayedImage::colourAt(s.to));
+        EXPECT_EQ(playShowing(*view, PlayedImage::colourAt, 20, 3), s.after);
+    }
+}
+
+// Frames of the image before that still wait in the buffer are not shown for the new image's.
+TEST_F(AnimatedImageView, ANewImageShowsNoPictureOfTheOneBefore) {
+    auto view = QVAnimatedImageView::initWithImage(gif(0));
+    window->addSubview(view);
+    const auto before = playShowing(*view, [](std::size_t index) { return kColours[index]; }, 60);
+    ASSERT_GE(before.size(), 6u);
+    ASSERT_GE(view->bufferedFrameCount(), 2u);
+    view->setImage(std::static_pointer_cast<QVAnimatedImage>(
+        std::make_shared<PlayedImage>(std::vector<double>(4, 2 * kRefresh))));
+    expectPicture(*view, PlayedImage::colourAt(0));
+    EXPECT_EQ(playShowing(*view, PlayedImage::colourAt, 20, 5), (std::vector<std::size_t>{1, 2, 3, 0, 1}));
+}
+
 // A caller that treats the view as a plain image view can put a still in place of the animation;
 // setting the animated image again brings the animation back.
 TEST_F(AnimatedImageView, TheSameAnimatedImageSetAgainReplacesAStillPutInItsPlace) {
